The race screen tests spell out the same search, the first component whose object has a given name, separately for buttons, for texts and for texts inside the result panel. Have that matching rule stated once, with every lookup still finding what it finds today, so the three cannot drift apart.

ButtonNamed, TextNamed and the inPanel lambda all do the same thing with a list of components. They walk it in order, compare the name of each component's gameObject() with the wanted one, return the first match and otherwise return nullptr. They differ only in the component type and in where the list comes from: FindObjectsOfType for the first two, and GetComponentsInChildren on finish for the third. Because the loop is written out three times, a change to the matching rule has to be made three times, and a missed copy would make one lookup behave differently from the others.

I put the loop into a small static template, FirstNamed, which takes the list and the name. A template that called FindObjectsOfType itself would cover ButtonNamed and TextNamed but leave inPanel with its own copy, since that lookup must stay under the result panel. Passing the list in serves all three and leaves the choice of scope with each caller. I keep ButtonNamed, TextNamed and inPanel as thin wrappers, so their calls stay as they are and still say what they look for.

The results do not change. For inPanel("TotalScore"), the present loop returns the first Text under finish with that name, and FirstNamed returns the same one because it receives the same list in the same order. For a name that no object has, both forms return nullptr, so an ASSERT_NE against nullptr still catches a missing text. The true argument stays in all three calls, so inactive objects are still included. The temporary vector is bound to a const reference and lives until FirstNamed returns, and the pointer handed back refers to an engine object, not to the vector.

The comment about inactive objects still describes ButtonNamed, so it stays there, and FirstNamed gets a short comment of its own. No new test is needed, because the existing checks already go through these lookups.

@@ -50,17 +50,21 @@
     RaceContext* race = RaceContext::OfActiveScene();
     return race ? race->gameManager.get() : nullptr;
   }
+  // The first of these components whose object has the name, or null; the caller picks where to
+  // search by the list it passes.
+  template <class T>
+  static T* FirstNamed(const std::vector<T*>& found, const std::string& name) {
+    for (T* c : found)
+      if (c->gameObject()->name() == name) return c;
+    return nullptr;
+  }
   // Takes in inactive objects too and returns the first match, so a result shows that the button
   // exists, not that it is visible. Visibility is checked separately.
   static Button* ButtonNamed(const std::string& name) {
-    for (Button* b : FindObjectsOfType<Button>(true))
-      if (b->gameObject()->name() == name) return b;
-    return nullptr;
+    return FirstNamed(FindObjectsOfType<Button>(true), name);
   }
   static Text* TextNamed(const std::string& name) {
-    for (Text* t : FindObjectsOfType<Text>(true))
-      if (t->gameObject()->name() == name) return t;
-    return nullptr;
+    return FirstNamed(FindObjectsOfType<Text>(true), name);
   }
   // Leaves game time at 0: the result panel opens over a halted race, and the next scene has to
   // set the scale back to 1.
@@ -149,9 +153,7 @@
   // Searches under the result panel alone, as TextNamed would take the first text of that name
   // anywhere in the scene.
   auto inPanel = [&](const std::string& name) -> Text* {
-    for (Text* t : finish->GetComponentsInChildren<Text>(true))
-      if (t->gameObject()->name() == name) return t;
-    return nullptr;
+    return FirstNamed(finish->GetComponentsInChildren<Text>(true), name);
   };
   ASSERT_NE(inPanel("TotalScore"), nullptr);
   EXPECT_EQ(inPanel("TotalScore")->text(), "\u2014") << "never \"-1\"";
